The curve editor lets keyboard users select, move and delete control points, but adding one needs the mouse. Make the Insert key add a point on the drawn curve, midway between the selected point and the next, or the previous from the last, and select it.

The class documents Page Up/Down, the arrows and Delete as its keyboard controls, and a mouse click as the way to add a point. In the key switch, `Qt::Key_Insert` has no case, so it falls to `default` and goes to `QWidget::keyPressEvent`. Someone working from the keyboard can therefore delete a point but cannot put one back, and a curve that starts as the diagonal stays at two points.

Insert is the natural counterpart to Delete. A mouse press carries a position and a key does not, so the position has to come from the selection. I take the gap between the selected point and the next one, or the last gap when the last point is selected. The output comes from `ColorAdjust::curveTable` at the new input, not from the average of the two neighbours' outputs. On a bent curve, that average could lie well off the line the user sees. The curve may still shift slightly, because it is interpolated again through one more point.

The input is the midpoint rounded to a whole number, and it must lie strictly between the two neighbours. With points at x 10 and 11, 10.5 rounds to 11, which is already taken, so nothing is added and no signal is sent. The same check covers two points that share an x, and a list with a single point has no gap to fill. Inserting can shift the index held in `m_dragging`, so a drag in progress ends there. The insertion then calls `changed()`, so the accessible text and listeners stay current.

On the diagonal from (0, 0) to (255, 255), Insert leaves the two points as they are today. With the new case, 127.5 rounds to 128 and the table should give 128, so (128, 128) becomes index 1 and is selected. A second press then adds a point at x 192. A test should pin down both presses, insertion from the last point, and the silent case with adjacent inputs.

@@ -1,7 +1,8 @@
 /*
  * Edits a tone curve as a list of control points in 0..255 curve space, kept sorted by x. Presses
- * add or grab points; drags and arrow keys go through movePoint, which keeps each x strictly
- * between its neighbours, and double-click or Delete go through removePoint, which keeps at least
+ * add or grab points, and Insert adds one next to the selected point; drags and arrow keys go
+ * through movePoint, which keeps each x strictly between its neighbours, and double-click or
+ * Delete go through removePoint, which keeps at least
  * two points. Every change passes through changed(), which refreshes the accessible text, repaints
  * and emits pointsChanged. toWidget and toCurve convert between curve space and pixels inside a
  * kMargin border, with y rising upward.
@@ -223,6 +224,21 @@
         m_selected = (m_selected + int(m_points.size()) - 1) % int(m_points.size());
         update();
         return;
+    case Qt::Key_Insert: {
+        // Midway to the next point, or to the previous one from the last, on the drawn curve.
+        const int left = std::min(m_selected, int(m_points.size()) - 2);
+        if (left < 0)
+            return;
+        const double x = std::round((m_points[left].x() + m_points[left + 1].x()) / 2);
+        if (x <= m_points[left].x() || x >= m_points[left + 1].x())
+            return; // no whole input free between the two
+        const QPointF added(x, ColorAdjust::curveTable(m_points)[int(x)]);
+        m_points.insert(left + 1, added);
+        m_selected = left + 1;
+        m_dragging = -1; // the dragged point may have another index now
+        changed();
+        return;
+    }
     case Qt::Key_Delete:
         removePoint(m_selected);
         return;
